GalleryHeader should work on right-to-left pages, including when the application switches language while the page is open. Today the title block is placed as if every page read left to right: a leading header stays at the left edge and a trailing one at the right, although the texts inside the block are mirrored. We want leading and trailing to follow the header's layout direction, with centred headers staying centred. If the direction changes, or the block's layout is invalidated because a text was replaced, the block should be placed again without waiting for a resize, and the surrounding layout should learn the new height.

GalleryHeader keeps its texts in `block_`, and `blockGeometry()` decides where that block sits. The horizontal position comes straight from `side_`: centred gives `(width - w) / 2`, `Qt::AlignRight` gives `width - w`, and anything else gives 0. `layoutDirection()` is not consulted. In Qt, `AlignLeading` and `AlignLeft` are the same value, as are `AlignTrailing` and `AlignRight`, and both pairs are meant to be mirrored on a right-to-left widget unless `AlignAbsolute` is set. This arithmetic treats them as physical edges.

The result on a right-to-left page is inconsistent as well as unmirrored. The block has a `QVBoxLayout`, and Qt layouts resolve item alignment against the widget's direction by themselves. A short title in a leading header is therefore pushed to the right edge of the block, while the block itself stays at the left edge of the header. The two halves of the same alignment disagree.

Take a leading header that is 1000 wide, with a block that wants 800. The width is capped at 640, and x is 0 in both directions today. With the direction taken into account, x stays 0 on a left-to-right page and becomes 360 on a right-to-left one. A trailing header is the reverse: x is 360 today, and it becomes 0 on a right-to-left page. A centred header gives 180 either way. When the offered width is no more than the block takes, x is 0 for all of them, so narrow pages look the same.

I resolve the side with `QStyle::visualAlignment(layoutDirection(), side_)` and leave the rest of the arithmetic alone. This is Qt's public function for turning a logical alignment into a visual one, so the outer placement follows the same rule as the layout inside the block. Swapping the side in the constructor looks tempting, but it would be wrong twice. The header may be created without a parent and take its direction later, and the block's layout would then mirror an already mirrored alignment back again.

Correct arithmetic is not enough when the language changes on an open page. The file's own description says the rectangle serves the reported height and the placement on resize, and a direction change does not resize anything. The block would keep its old x until the user happened to resize the window. A language switch usually replaces texts too, and `title()` hands out a `TWDisplay` with a `setText()`. A new title can change both the width the block wants and its height, and the width matters more once the block is anchored at the right, because x is `width - w`.

GalleryHeader does not declare an `event()` or `changeEvent()` override, and I want to keep its interface as it is. The block is held as a plain `QWidget*`, though, so it can be a small local subclass that listens on the header's behalf. Qt sets the new direction on the parent before it passes it down to the children, so by the time the block receives `LayoutDirectionChange`, the header already reports the new value and `blockGeometry()` gives the right answer. A separate event filter object would also work, but it would be one more object to own for the same two events.

For texts, the signal is `LayoutRequest`. Qt posts it to the block when a child calls `updateGeometry()`, and the block's layout handles it before the block's `event()` runs, so the size hints are fresh at that point. The block then calls `updateGeometry()` on the header, which tells the layout around the header that its height may differ, and places itself at the header's current width. This relies on the text views calling `updateGeometry()` when their text changes; they probably do, since the kit says a themed subtree re-measures, but it still has to be checked.

I looked at whether this can loop. Placing the block moves or resizes it, and that does not post another `LayoutRequest` to the block. The header's `updateGeometry()` goes outwards to its parent. If the outer layout then gives the header a new size, the ordinary resize path places the block once more, with the same method. No events can reach the subclass before `block_` is assigned either, because during the base constructor virtual calls still go to `QWidget`.

How the lines are aligned inside each text stays out of this. The constructor passes a leading or centred alignment to the text views, and within a document Qt probably decides by the direction of the text itself.

Tests should pin `blockGeometry()` for leading, trailing and centred headers under `Qt::RightToLeft`, at a width well above 640. They should then flip the direction on a laid-out header and check that the block's geometry matches without a resize. A third case sets a longer title, processes events, and compares the block with `blockGeometry()`. The existing expectation of `(1200 - 640) / 2` for a centred header still holds.

@@ -1,7 +1,8 @@
 /*
  * Provides the title block, the filled image and the re-themed section. The header keeps its texts
  * in an inner block and works out that block's rectangle in one method, which serves both the
- * height it reports and the placement on resize. The section keeps a palette of its own, derived
+ * height it reports and the placement. The block is placed on resize, and again when the layout
+ * direction or the measure of its texts changes. The section keeps a palette of its own, derived
  * from its parent's, and compares the two again on parent changes, on showing and on painting.
  */
 #include "gallery/gallery_header.hpp"
@@ -17,10 +18,44 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The inner block of a header. A resize of the header is not the only thing that moves the block: a
+// language switch can turn the layout direction and replace the texts while the page is open. The
+// block receives both events, so it places itself again for them.
+class HeaderBlock : public QWidget {
+public:
+    explicit HeaderBlock(GalleryHeader* header) : QWidget(header), header_(header) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // Qt turns the parent before its children, so the header already has the new direction.
+            place();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // The block's layout has handled the request by now and measures the new texts. The
+            // header has no layout of its own, so the one around it must be told here that the
+            // height may differ.
+            header_->updateGeometry();
+            place();
+        }
+        return handled;
+    }
+
+private:
+    void place() { setGeometry(header_->blockGeometry(header_->width())); }
+
+    GalleryHeader* header_;
+};
+
+} // namespace
 
 GalleryHeader::GalleryHeader(std::optional<QString> eyebrow, const QString& title, std::optional<QString> accent,
                              std::optional<QString> lede, double size, Qt::AlignmentFlag alignment, QWidget* parent)
@@ -32,7 +67,7 @@
     // Lines are centred only in a centred block; a trailing block keeps its lines leading.
     const Qt::Alignment lines = centred ? Qt::AlignHCenter : Qt::AlignLeft;
     side_ = side;
-    block_ = new QWidget(this);
+    block_ = new HeaderBlock(this);
     auto* stack = new QVBoxLayout(block_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -62,9 +97,12 @@
     // As wide as its longest line wants, within the offered width and never past 640.
     const int w = std::max(0, std::min({width, maximumWidth, block_->sizeHint().width()}));
     const int h = block_->heightForWidth(w);
-    // Offered 1000 with a block that wants 800, w is 640 and x is 180 centred, 360 trailing and 0
-    // leading.
-    const int x = side_ & Qt::AlignHCenter ? (width - w) / 2 : side_ & Qt::AlignRight ? width - w : 0;
+    // side_ is relative to the reading direction. The block's layout mirrors its items by itself; the
+    // block has no layout around it, so its side is turned into an actual edge here.
+    const Qt::Alignment edge = QStyle::visualAlignment(layoutDirection(), side_);
+    // Offered 1000 with a block that wants 800, w is 640 and x is 180 centred. Left to right, x is
+    // 360 trailing and 0 leading; right to left, it is 0 trailing and 360 leading.
+    const int x = edge & Qt::AlignHCenter ? (width - w) / 2 : edge & Qt::AlignRight ? width - w : 0;
     return {x, 0, w, h};
 }
 
